The convert command's tests do not show that a user can simply try again after the folder chooser yields no folder. When the chooser is cancelled, the decision table does not check the typed extension or the selected preset. When a confirmed folder is refused, the test looks at the box, the list and the destination, and then empties the list. Pin down that the preset and the typed extension survive a cancelled chooser and a refused folder, that the next click asks again without another box, and that a usable folder chosen after a refusal runs the conversion.

The convert command can stop after the chooser in two ways: the user cancels, or confirms a folder that has no usable full path. In both cases the user will most likely click again, so the listed file and the chosen extension have to outlast the first attempt. The present checks cover only part of that. In the decision table, a row that reaches the chooser expects one entry in `ws.folderDialogs` and no message box. Near that point nothing looks at the edit box or at the preset's selection.

The refusal loop has the larger gap. It answers the chooser with a bad folder, clicks once, and checks that `m_strDestDir` is empty and that one file is listed. It goes on to the box, and after the owner check it clicks `IDC_REMOVE_ALL`. A regression that dropped the preset's selection while refusing a folder would pass that round unnoticed, because no second click ever relies on the selection.

I expect all of this to hold in the program as it stands. `BrowseForFolder` is declared to give nothing both when the user cancels and when no usable full path exists, so the command probably takes the same way out in both cases. A cancelled chooser is already known to leave a selected preset at its index. This is therefore a matter of stating existing behaviour, and the program itself needs no change.

For the table, I read the selection just before the click and compare it afterwards, only in rows that open the chooser. Comparing with the value read beforehand is better than writing an index into each row, because it also covers rows without a preset, where the selection is `LB_ERR` before and after. The edit box is compared with `row.typed`. For the row with the preset ".doc" and the typed text "txt", today's checks would pass even if the edit box came back empty. With the new comparison, that row fails unless the text is still "txt" and the same preset is selected.

In the refusal loop, a second click is the most direct proof that the user can continue. No answer is queued for it, so the scripted chooser is cancelled. For the answer "relative/folder", the round today ends with one refusal box and an emptied list. With the second click, it expects two chooser requests, still one message box, the same selection, and "/data/a.txt" still listed. A lost selection would show up as a warning box instead of a second chooser. The chooser records have to be cleared at the start of each round, since otherwise the three answers would add up and the count of two would hold only for the first.

Asking again is still not the same as converting, so I also want one test that goes through to the copied file. It types "TXT", confirms "relative/folder", and then confirms a real folder without typing or adding anything in between. After the refusal it expects exactly the refusal text, the file still listed, "TXT" still in the edit box, and an empty output folder. After the second confirmation it expects `a.TXT` with the content "a", the destination set, and the list empty.

I use typed text there and a preset in the loop, so that the two ways of choosing an extension are each carried past a refusal. Putting the real copy into the loop would need temporary files for every bad answer and would blur what that test is about. A separate test keeps the loop concerned with refusals and gives the recovery a name of its own.

I make no claim about how many boxes follow the successful run, because the conversion may show messages of its own and they do not matter here. The exact check on box texts therefore comes before the second confirmation. Everything the tests need is already at hand: the fixture's `ConvertInto`, the scripted window system's `Selection` and `Control`, and the standard filesystem library. The existing checks all stay as they are, and the second click comes after the box has been examined, so it cannot disturb them.

@@ -52,11 +52,16 @@
     if (row.preset) SelectPreset(row.preset);
     ws.Type(dlg, IDC_EXT_EDIT, row.typed);
 
+    const int selection = ws.Selection(dlg, IDC_EXT_LIST);
+
     ws.Click(dlg, IDC_CONVERT);  // the chooser is cancelled
 
     EXPECT_EQ(ws.folderDialogs.size(), row.chooser ? 1u : 0u);
     if (row.chooser) {
       EXPECT_TRUE(ws.messageBoxes.empty());
+      // Cancelling costs neither the typed text nor the preset: both are there for the next click.
+      EXPECT_EQ(ws.Control(dlg, IDC_EXT_EDIT).text, CString(row.typed));
+      EXPECT_EQ(ws.Selection(dlg, IDC_EXT_LIST), selection);
     } else {
       ASSERT_EQ(ws.messageBoxes.size(), 1u);
       const auto& box = ws.messageBoxes[0];
@@ -202,6 +207,8 @@
     AddFile("/data/a.txt");
     SelectPreset(".txt");
     ws.messageBoxes.clear();
+    ws.folderDialogs.clear();
+    const int selection = ws.Selection(dlg, IDC_EXT_LIST);
     ws.AnswerFolder(CString(answer));
     ws.Click(dlg, IDC_CONVERT);
     EXPECT_TRUE(dlg.m_strDestDir.IsEmpty());
@@ -214,10 +221,40 @@
     EXPECT_EQ(box.caption, AfxGetAppName());
     EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(box.owner, &dlg);
+    // The file and the preset outlast the refusal: a second click, its chooser cancelled, asks
+    // again at once and shows no further box.
+    ws.Click(dlg, IDC_CONVERT);
+    EXPECT_EQ(ws.folderDialogs.size(), 2u);
+    EXPECT_EQ(ws.messageBoxes.size(), 1u);
+    EXPECT_EQ(ws.Selection(dlg, IDC_EXT_LIST), selection);
+    EXPECT_EQ(Files(), std::vector<CString>{"/data/a.txt"});
     ws.Click(dlg, IDC_REMOVE_ALL);
   }
   // Named, not written out whole: the too long path is shortened.
   EXPECT_LT(FolderRefusalText(CString(tooLong)).GetLength(), 400);
+}
+
+// A refused folder costs the user no more than another click: with the file still listed and the
+// extension still typed, a usable folder runs the conversion.
+TEST_F(ConvertCommand, AUsableFolderAfterARefusedOneRunsTheConversion) {
+  TempDir tmp;
+  WriteFile(tmp / "a.txt", "a");
+  AddFile((tmp / "a.txt").string());
+  ws.Type(dlg, IDC_EXT_EDIT, "TXT");
+  std::filesystem::create_directory(tmp / "out");
+
+  ConvertInto("relative/folder");
+  EXPECT_EQ(ws.MessageBoxTexts(), std::vector<CString>{FolderRefusalText("relative/folder")});
+  EXPECT_EQ(Files(), std::vector<CString>{CString((tmp / "a.txt").string())});
+  EXPECT_EQ(ws.Control(dlg, IDC_EXT_EDIT).text, CString("TXT"));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp / "out"));
+
+  // Nothing is typed or added again before the second click.
+  ConvertInto(tmp / "out");
+  EXPECT_EQ(ws.folderDialogs.size(), 2u);
+  EXPECT_EQ(dlg.m_strDestDir, CString((tmp / "out").string()));
+  EXPECT_EQ(ReadFile(tmp / "out" / "a.TXT"), "a");
+  EXPECT_TRUE(Files().empty());
 }
 
 // With no files, each click only warns, giving one box per row. The caption is the program file's
